The test of the launcher's first start covers only a bare workstation, where neither the instrument list nor the template exists. A workstation can also have one of the two already, for example a list with connections but no template folder. A launcher that replaced that list with an empty one would pass today's test, although the operator would lose every connection. Please extend the test to a workstation that has only the list and to one that has only the template. In both cases the missing part must appear, and the part already there must keep its exact contents.

The present test gives the launcher an empty temporary folder, starts it, and waits until both the list file and the template's INI file exist. It then compares the list with the two bytes 0x00 0x00 and the INI file's size with that of `CInstrumentConnections::TemplateIniText()`. These checks are right for a bare workstation. However, both files are always missing before the start, so the test cannot tell a program that creates what is missing from one that always writes both files.

That difference matters because of what the list holds. The rule for `Provision` in `CInstrumentConnections` is that each part is created only when it is missing and that nothing that exists is touched. The whole program is what a user runs, so the rule is worth checking there too. A start-up path that wrote an empty list regardless would remove every connection, and the present comparison with 0x00 0x00 would even confirm the wrong result.

I turn the existing test into a data-driven one with the columns `hasList` and `hasTemplate`. A separate test function would have to repeat the paths, the environment, the wait and the signal handling, and only the preparation would differ. The file already uses `_data` functions with `QFETCH`, so this form fits. The row for the bare workstation sets both columns to false and expects what the test expects today, and the function keeps its name.

The two new rows each leave one part missing, and that is deliberate. If both files existed before the start, the existing wait would succeed immediately, and the test could finish before the launcher had done anything. With one part missing, the wait depends on a file that only the launcher creates, so there is a real event to wait for and no fixed delay is needed. The paths `list` and `ini` have to be defined before the launcher starts, because the preparation writes to them.

For the row with a list, I build a `CGeneralPCSettings` with one connection, port "3" and name "GC1", and write its `ToBytes()` result. The file then begins with the count 0x01 0x00, followed by the class tag 0xFF 0xFF. Suppose a faulty launcher replaced it with an empty list. Under the present lines this situation never arises, and the bytes 0x00 0x00 are exactly what the test accepts. Under the new lines `listBytes` holds the connection, so 0x00 0x00 fails the comparison. A correct launcher leaves the file alone and adds the template.

For the row with a template, the INI file holds the standard text plus one comment line, and I create the `Logs` folder as well, so the template is complete. The extra line makes the file longer than the standard text, so restoring the standard text already fails the size comparison. I also compare this file byte for byte, because a kept file must match exactly. For a template that the launcher creates, I keep the existing size comparison, since its exact bytes are a separate question from the one asked here.

I repeat the content checks after `Wait` has confirmed that the process ended on SIGTERM. At that point nothing can still be writing, so a late overwrite before the signal is caught too. There is one limit: in the template row the wait ends when the list appears, and the launcher probably creates the list before it looks at the template. The signal could therefore arrive before that second step. This can make the row miss a fault on a slow machine, but it cannot make a correct program fail.

The rest of the test applies to all three rows: the launcher must still be running when it receives the signal, it must end with 128 + SIGTERM, and its error output must not contain "cannot". The new code needs `GeneralPCSettings.h`, which I include directly because the test now uses that class by name. The comment at the top of the file describes what the tests cover, so it should mention the start that finds only one of the two parts.

@@ -1,7 +1,9 @@
 // The tarvolin-launcher program as a user starts it: the first start on a
 // bare workstation sets up the list and the template before anyone clicks;
+// a start that finds only one of the two adds the other and keeps the first;
 // without a display, or with arguments it does not take, it says so.
 #include "ChildProcess.h"
+#include "GeneralPCSettings.h"
 #include "InstrumentConnections.h"
 #include "TarvolinLauncherApp.h"
 #include "TempFolder.h"
@@ -17,24 +19,56 @@
     Q_OBJECT
 
 private slots:
+    void theFirstStartSetsUpTheListAndTheTemplate_data()
+    {
+        // One of the two is always missing: its arrival is what the test waits for.
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::newRow("a bare workstation") << false << false;
+        QTest::newRow("a list without a template") << true << false;
+        QTest::newRow("a template without a list") << false << true;
+    }
     void theFirstStartSetsUpTheListAndTheTemplate()
     {
+        QFETCH(bool, hasList);
+        QFETCH(bool, hasTemplate);
         testsupport::CTempDir common;
         const fs::path database = common.Path() / "Corvanth/Tarvolin/Tarvolin Monitor/Database";
+        const fs::path list = database / "Common/General Config/GeneralSettings.cfg";
+        const fs::path ini = database / "Default/Config/TarvolinMonitorIniSettings.ini";
+        // An empty list, unless the workstation has one with a connection.
+        std::vector<uint8_t> listBytes{0x00, 0x00};
+        if (hasList) {
+            CGeneralPCSettings settings;
+            settings.Add(CDeviceConnection("3", "GC1"));
+            listBytes = settings.ToBytes();
+            fs::create_directories(list.parent_path());
+            testsupport::WriteBytes(list.string(), listBytes);
+        }
+        // The standard template, unless the workstation has one with a line more.
+        const std::string iniText = CInstrumentConnections::TemplateIniText() +
+                                    (hasTemplate ? "; the operator's own line\n" : "");
+        const std::vector<uint8_t> iniBytes(iniText.begin(), iniText.end());
+        if (hasTemplate) {
+            fs::create_directories(database / "Default/Logs");
+            fs::create_directories(ini.parent_path());
+            testsupport::WriteBytes(ini.string(), iniBytes);
+        }
         testsupport::CChildProcess launcher;
         QVERIFY(launcher.Start({TARVOLIN_LAUNCHER_PATH},
                                {"QT_QPA_PLATFORM=offscreen",
                                 "TARVOLIN_COMMON_DATA=" + common.Path().string()}));
-        const fs::path list = database / "Common/General Config/GeneralSettings.cfg";
-        const fs::path ini = database / "Default/Config/TarvolinMonitorIniSettings.ini";
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(list) && fs::exists(ini), 30000);
-        QCOMPARE(testsupport::ReadBytes(list.string()), (std::vector<uint8_t>{0x00, 0x00}));
-        QCOMPARE(testsupport::ReadBytes(ini.string()).size(),
-                 CInstrumentConnections::TemplateIniText().size());
+        QCOMPARE(testsupport::ReadBytes(list.string()), listBytes);
+        QCOMPARE(testsupport::ReadBytes(ini.string()).size(), iniBytes.size());
         // The window is up and waits for the user; nothing has gone wrong.
         QVERIFY(launcher.Signal(SIGTERM));
         QCOMPARE(launcher.Wait(), 128 + SIGTERM);
         QVERIFY2(launcher.Err().find("cannot") == std::string::npos, launcher.Err().c_str());
+        // Nor was anything written over before it ended.
+        QCOMPARE(testsupport::ReadBytes(list.string()), listBytes);
+        if (hasTemplate)
+            QCOMPARE(testsupport::ReadBytes(ini.string()), iniBytes);
     }
 
     void whatItCannotDoItSays_data()
